The splash shows a knowledge base's title, author and copyright in whatever font size the document stores, although the labels have a fixed size. A long title, a large font or one very wide word is simply cut off, and a copyright line that wraps loses its second line. Such texts should appear in a smaller size that fits their label, down to a minimum that is still readable. The title and its shadow must keep matching. Texts that already fit should look as they do today, and the wording should not change.

ShowTitle, ShowCopyright and ShowAuthor each hand the stored text to labeltext::CopyTextLabel with true as the last argument, so the label takes the document's font size along with its name and style. Nothing afterwards compares the result with the space the label has. The splash is a fixed layout, so whatever does not fit is clipped when the label paints, and the user gets no sign that something is missing.

There are two ways to overflow. With word wrap on, a long title grows downwards until its last lines fall below the label. A single word wider than the label is not broken at all, so it runs out at the side while its height looks harmless. A check of the height alone would therefore miss the second case, and hasRoom has to compare both dimensions of the measured rectangle.

The labels differ a lot in how much they tolerate. The title has 236 by 119 pixels, which takes several lines at ordinary sizes. The author and copyright labels have 236 by 19 pixels, which is one line of small print. A long copyright notice that wraps there loses its second line, and an author font that is merely somewhat large is already too tall for the label.

I considered making the labels grow instead, but the form is laid out at fixed positions and the author and copyright lines probably sit directly under the title, so growing one label would push into the next. Shortening the text with an ellipsis would change what text() returns and would hide part of a name that could have been shown. Reducing the font size keeps the wording and the layout, and it touches only texts that are clipped today.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap, because it wraps lines the way a plain-text label does, including the refusal to break a long word. I pass the label as the paint device so that the metrics use the resolution it is drawn at. The room comes from contentsRect, which is already valid before the splash is shown because the labels have fixed geometry.

For the search I prefer halving the interval to stepping down by a fixed amount. A stored size can be very large, and half-point steps from there would need a great many layouts. fittedFont first tries the smallest size, and if even that has no room it returns that size immediately. Otherwise it narrows the gap between a size that fits and one that does not until the gap is at most half a point, and it returns the one that was measured to fit.

The starting size needs some care. The label's QFont may hold a pixel size rather than a point size, in which case its pointSizeF is -1 and any arithmetic on it would be wrong. The label's fontInfo resolves the size in points in both cases, so I take the upper end of the search from there. The font itself is copied from the label, so family, bold, italic and the other attributes carry over.

The title is drawn twice, and the shadow only reads as a shadow when both copies break their lines at the same places. I therefore fit the front label once and give the same font to m_Label1, rather than fitting each label separately. The palette handling stays in its present order: the shadow's palette is saved, the copy is made, the palette is restored, and only then are the fonts set, which does not affect colours.

Two minimum sizes seem right to me. A title below 8 points no longer looks like a title, while 6 points is still acceptable for the author and copyright lines. If the stored size is already at or below the minimum, fittedFont returns the font unchanged, because enlarging a text that does not fit would make things worse. A text too long even for the minimum is still clipped, but much more of it is visible than before.

The length of a text also matters, since a document may store a title of any size. At the minimum sizes these labels hold far fewer than 4000 ordinary characters, so measuring the first 4000 gives the same verdict as measuring everything, and the cost stays bounded. An empty text needs no room, so it leaves the font alone instead of shrinking a large font for nothing.

As a first example, take the title "Engines" at 20 points bold. At 96 dots per inch 20 points is about 27 pixels, so seven letters need less than 190 pixels even if each is a full em wide, which is inside 236, and one line is far below 119. Today the label keeps 20 points. With fittedFont the first hasRoom call succeeds and the same font comes back, so both title labels keep 20 points.

As a second example, take "Thermodynamics" at 30 points bold. Fourteen letters at 40 pixels per em probably need well over 300 pixels, so today the word is cut at the right edge. With the new code the size 8 fits, and the search halves the range from 8 to 30, beginning at 19. It probably settles near 20 points, and the front label and the shadow both receive that size.

A test should pin down that a short title keeps its stored size, and that a long single word ends up smaller than its stored size but not below 8 points, with equal font sizes on txtProductName and Label1 and the text unchanged. A long copyright should shrink in the same way with 6 points as its limit. It is also worth showing a short title after a long one, because CopyTextLabel sets the stored size again each time and the earlier reduction must not linger. The main window fills the splash through these same methods, so it needs no change.

@@ -3,8 +3,9 @@
  * through the Show methods. The title is drawn twice: m_Label1 sits 30 twips right of
  * m_txtProductName and 15 twips below it, and it is created first, so it lies behind. Form_Load
  * gives the front label the shadow colour and the back label the highlight colour. ShowTitle keeps
- * the back label's palette while copying in the name's text and font. Any key press hides the
- * widget.
+ * the back label's palette while copying in the name's text and font. A title, author or copyright
+ * text that its label has no room for is set in a smaller size, the two title labels always in the
+ * same one. Any key press hides the widget.
  */
 #include "shell/frmSplash1.h"
 
@@ -18,6 +19,9 @@
 #include "shell/ProgressBarControl.h"
 #include "shell/ToolPictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,59 @@
     design.size = fontName == QStringLiteral("Arial") ? 24 : 8.25;
     made->setFont(platform::toQFont(design));
     return made;
+}
+
+// The title's labels are 236 by 119 pixels, the author and copyright lines 236 by 19. A text too
+// large for its label is set smaller, but not below these sizes in points.
+constexpr double kSmallestTitlePoints = 8.0;
+constexpr double kSmallestLinePoints = 6.0;
+
+// How close, in points, the size found comes to the largest one that fits.
+constexpr double kFitPrecision = 0.5;
+
+// More characters than any of the labels can hold at its smallest size: measuring the start of a
+// longer text answers for the whole of it.
+constexpr qsizetype kMeasuredCharacters = 4000;
+
+// Whether the label has room for its text in this font, wrapped between words as the label wraps
+// it. A word wider than the label is not broken, so the width counts as well as the height.
+bool hasRoom(const QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const QString start = label.text().left(kMeasuredCharacters);
+    const QRect taken = QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, start);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The label's own font when its text fits, else the same font at a smaller size that fits. A text
+// that does not fit at `smallest` either gets that size and is cut off by the label.
+QFont fittedFont(const QLabel& label, double smallest)
+{
+    QFont font = label.font();
+    if (label.text().isEmpty() || hasRoom(label, font))
+        return font;
+
+    // From the font info, because the font itself may be given in pixels.
+    double tooLarge = label.fontInfo().pointSizeF();
+    if (tooLarge <= smallest)
+        return font;
+
+    font.setPointSizeF(smallest);
+    if (!hasRoom(label, font))
+        return font;
+
+    double fitting = smallest;
+    while (tooLarge - fitting > kFitPrecision) {
+        const double middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        if (hasRoom(label, font))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last size tried may have been one that does not fit.
+    font.setPointSizeF(fitting);
+    return font;
 }
 
 } // namespace
@@ -101,6 +158,12 @@
     const QPalette shadow = m_Label1->palette();
     labeltext::CopyTextLabel(*m_Label1, name, {}, true);
     m_Label1->setPalette(shadow); // the shadow keeps the highlight colour
+
+    // Fitted once for both labels, so that the shadow breaks its lines where the title does. The
+    // copies above start from the stored size, so an earlier title's smaller size is not kept.
+    const QFont fitted = fittedFont(*m_txtProductName, kSmallestTitlePoints);
+    m_txtProductName->setFont(fitted);
+    m_Label1->setFont(fitted);
 }
 
 void frmSplash1::ShowPicture(const QImage& picture, qint32 backColour)
@@ -130,11 +193,15 @@
 void frmSplash1::ShowCopyright(TextLabel& copyright)
 {
     labeltext::CopyTextLabel(*m_txtCopyright, copyright, QStringLiteral("\u00A9 "), true);
+    // The label is one line high: a notice that wraps would lose its second line.
+    m_txtCopyright->setFont(fittedFont(*m_txtCopyright, kSmallestLinePoints));
 }
 
 void frmSplash1::ShowAuthor(TextLabel& author)
 {
     labeltext::CopyTextLabel(*m_lblAuthor, author, QStringLiteral("Author: "), true);
+    // One line high as well; the prefix is part of the text that has to fit.
+    m_lblAuthor->setFont(fittedFont(*m_lblAuthor, kSmallestLinePoints));
 }
 
 void frmSplash1::keyPressEvent(QKeyEvent* event)
